Sampling noise on a flat plane costs as much as sampling a full volume. PerlinNoise2 goes through the three-dimensional calculation with z fixed at 0, and PerlinNoise3 always blends two z layers, even when z is a whole number and the upper layer has no weight. The landscape and field generators sample only at z = 0, so half of their gradient work is wasted. Please give flat sampling its own cheaper evaluation, for PerlinNoise2 and for PerlinNoise3 at any whole z. Results must compare equal to today's; only the sign of a zero may differ.

PerlinNoise3 finds the lattice cell of the point, hashes the eight corners through the working table, and blends eight Grad values with seven Lerp calls. The outermost Lerp uses w, the fade of the z offset, to mix the layer at Z with the layer at Z + 1. PerlinNoise2 has no calculation of its own: it calls PerlinNoise3 with z = 0.0 and pays for all of this.

The waste follows from the arithmetic. When z is a whole number, z minus its floor is 0.0, and Fade(0.0) is 0.0 because of the leading t * t * t. The outer Lerp then computes a + 0.0 * (b - a), which compares equal to a. The whole second argument, with its four Grad calls, four table reads and three inner Lerp calls, is calculated and then multiplied by zero. I know that the landscape code and the Perlin field generator pass 0.0 as z or call PerlinNoise2, so this is the normal case in the program and not a rare one.

I want the calculation to follow the geometry: one part that depends on x and y alone, and one part that evaluates a single z layer. The first part yields the offsets, their fades and the four table entries of the cell's x-y corners. The second part adds a layer number to those entries, looks up the four gradients and blends them across x and y. A flat sample is then one layer, and a volume sample is two layers joined by the existing Lerp.

The smallest alternative is an early return inside PerlinNoise3 that leaves PerlinNoise2 as a forwarding call. It would save the upper layer, but the four-corner blend would still be written out twice, and PerlinNoise2 would still floor, wrap and test a constant z. Another alternative is a separate two-dimensional routine with its own gradients. I reject that because it would produce different noise, and PerlinNoise2 has to keep agreeing with PerlinNoise3 at z = 0. Sharing the layer function gives that agreement by construction.

The indices need care. Today the upper layer reads p[Index(AA + 1)], where AA is already Index(p[A] + Z). In the new form the layer function reads p[Index(AA + layer)], where AA is the bare entry p[A] and layer is Z or Z + 1. Index is a mask with 2 * kNoiseTableSize - 1, so masking before adding 1 and masking only once at the end select the same entry. The lower layer is the same expression as before. The order of the corners and of the nested Lerp calls also stays as it is, so the floating-point operations of each layer do not change.

Take x = 0.5, y = 0.25, z = 0.0 as an example. The present lines get fz = 0.0, Z = 0 and w = 0.0, then make eight Grad calls and seven Lerp calls, and return the lower layer plus zero times a difference. The new lines make four Grad calls and three Lerp calls and return the lower layer directly. The number of table reads falls from fourteen to ten. PerlinNoise2(0.5, 0.25) does the same work on layer 0, without flooring or wrapping a z at all.

With z = 0.5 instead, Fade gives 0.125 * (0.5 * (3.0 - 15.0) + 10.0), which is 0.5, so both layers matter. The new lines evaluate layer 0 with offset 0.5 and layer 1 with offset -0.5 and blend them half and half, exactly as the present lines do. The shortcut must therefore test the z offset after the floor is subtracted, not z itself. That way z = 3.0 takes the short path on layer 3, and z = -1.0 takes it on layer 255. A tiny negative z whose offset rounds to 1.0 is not caught by the test and still gets both layers, which is correct.

One difference remains possible. If the lower layer is -0.0, the present outer Lerp can turn it into 0.0 by adding a positive zero, while the short path returns -0.0. The two compare equal, so I accept this and do not spend an addition on hiding it. The equality rests on Lerp returning its first value at t = 0, so I want a comment on Lerp that says so. Otherwise a later rewrite of the blend could break the agreement unnoticed.

PerlinNoise2 also loses the finiteness check it gets through PerlinNoise3, so it needs its own check on x and y. Without one, a NaN coordinate would reach Cell and be cast to int. With the check, a non-finite x or y still gives 0.0. The check on z in PerlinNoise3 stays where it is.

A test should pin down that PerlinNoise2(x, y) equals PerlinNoise3(x, y, 0.0) for several fractional and negative points. It should also check that PerlinNoise3 at z = -1.0 equals the value at z = 255.0, and that a whole z such as 3.0 lies very close to the values just above and just below it. The last check covers the seam between the one-layer and two-layer paths. A NaN or infinite argument to PerlinNoise2 should be tested for 0.0 too. Neither signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Improved Perlin noise over the process-wide noise table, and the table's
-// reloading and randomising.
+// reloading and randomising. A sample on a whole z (PerlinNoise2 always) takes
+// one layer of the lattice, any other sample blends two.
 #include "generation/noise.h"
 
 #include <algorithm>
@@ -51,6 +52,8 @@
 
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
+// At t = 0 the result compares equal to a (for finite a and b); PerlinNoise3
+// relies on that to leave out the upper layer on a whole z.
 double Lerp(double t, double a, double b) { return a + t * (b - a); }
 
 double Grad(int32_t hash, double x, double y, double z)
@@ -76,30 +79,55 @@
 // keeps a table written by other means from reading outside.
 int Index(int32_t value) { return value & (2 * kNoiseTableSize - 1); }
 
+// The part of a sample that x and y alone decide.
+struct Column {
+    double x, y;             // offsets within the lattice cell
+    double u, v;             // their fades
+    int32_t AA, BA, AB, BB;  // table entries of the four x-y corners
+};
+
+Column LocateColumn(const int32_t* p, double x, double y)
+{
+    const double fx = std::floor(x), fy = std::floor(y);
+    const int X = Cell(fx), Y = Cell(fy);
+    const int A = Index(p[X] + Y), B = Index(p[X + 1] + Y);
+    x -= fx;
+    y -= fy;
+    return {x, y, Fade(x), Fade(y), p[A], p[B], p[A + 1], p[B + 1]};
+}
+
+// One z layer of the lattice: the gradients at the column's four corners in
+// that layer, blended across x and y. z is the offset from the layer.
+double LayerNoise(const int32_t* p, const Column& c, int layer, double z)
+{
+    const double x = c.x, y = c.y;
+    return Lerp(c.v,
+                Lerp(c.u, Grad(p[Index(c.AA + layer)], x, y, z), Grad(p[Index(c.BA + layer)], x - 1, y, z)),
+                Lerp(c.u, Grad(p[Index(c.AB + layer)], x, y - 1, z), Grad(p[Index(c.BB + layer)], x - 1, y - 1, z)));
+}
+
 }  // namespace
 
 double PerlinNoise3(double x, double y, double z)
 {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0.0;
     const int32_t* p = Tables().working;
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int X = Cell(fx), Y = Cell(fy), Z = Cell(fz);
-    x -= fx;
-    y -= fy;
+    const Column column = LocateColumn(p, x, y);
+    const double fz = std::floor(z);
+    const int Z = Cell(fz);
     z -= fz;
-    const double u = Fade(x), v = Fade(y), w = Fade(z);
-    const int A = Index(p[X] + Y), AA = Index(p[A] + Z), AB = Index(p[A + 1] + Z);
-    const int B = Index(p[X + 1] + Y), BA = Index(p[B] + Z), BB = Index(p[B + 1] + Z);
-    return Lerp(w,
-                Lerp(v, Lerp(u, Grad(p[AA], x, y, z), Grad(p[BA], x - 1, y, z)),
-                     Lerp(u, Grad(p[AB], x, y - 1, z), Grad(p[BB], x - 1, y - 1, z))),
-                Lerp(v, Lerp(u, Grad(p[Index(AA + 1)], x, y, z - 1), Grad(p[Index(BA + 1)], x - 1, y, z - 1)),
-                     Lerp(u, Grad(p[Index(AB + 1)], x, y - 1, z - 1), Grad(p[Index(BB + 1)], x - 1, y - 1, z - 1))));
+    const double lower = LayerNoise(p, column, Z, z);
+    // On a whole z the upper layer would have no weight.
+    if (z == 0.0) return lower;
+    return Lerp(Fade(z), lower, LayerNoise(p, column, Z + 1, z - 1));
 }
 
 double PerlinNoise2(double x, double y)
 {
-    return PerlinNoise3(x, y, 0.0);
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.0;
+    const int32_t* p = Tables().working;
+    // The same layer PerlinNoise3 takes for z = 0.
+    return LayerNoise(p, LocateColumn(p, x, y), 0, 0.0);
 }
 
 const int32_t* NoiseTable()
